The task rename dialog says that a name may have at most 8 characters, but it gives no feedback while the user types. At the limit the field just stops accepting characters, and a longer name that comes from the logger is shown whole without any hint that it is over the limit. Please show the current length next to the limit, kept up to date as the field changes, and make it stand out when the name is too long. What can be typed and the existing captions should stay as they are.

The dialog states its limit in one place on the screen, the caption "Neuer Name (max. 8 Zeichen):", and enforces it in another, a QRegularExpressionValidator with the pattern .{0,8} on txeTaskNewName. Neither tells the user where the current text stands. Someone who has typed eight characters finds that the ninth does not appear, and has to connect that with the caption and count by hand.

The second case is the more awkward one. The comment above the validator says that it limits typing only, and that a longer name from the logger is shown whole. prepare does exactly that, because it passes data.sName to setText without shortening it. A task called Temperature therefore appears with all 11 characters under a caption that promises at most 8, and nothing marks the mismatch. I do not want to cut the name, since showing it as it is looks deliberate. The user should simply see that it is over the limit.

So I want a small label under the field that shows the length and the limit, such as 4/8, and turns bold above the limit. Figures with a slash need no translation, which suits a dialog whose captions have no row in the language table and are the same German text in every language. I choose bold over a colour because it does not depend on the palette or on how well the user tells colours apart.

The limit would then appear three times: in the pattern, in the caption and in the counter. I prefer to give it one constant, TaskRenameMaxLength, and build all three from it, so that the counter cannot contradict the validator later. With the value 8 the pattern still comes out as .{0,8} and the caption as "Neuer Name (max. 8 Zeichen):", so neither typing nor the visible wording changes.

For the updates I connect to textChanged and not to textEdited. textEdited is emitted only for changes made by the user, so it would miss the setText in prepare, which is exactly where a name that is too long arrives. With textChanged one connection covers both typing and filling, and prepare needs no call of its own. The label can be a local variable in the constructor: the group box owns it, and the lambda captures the pointer, so the class needs no new member.

textChanged has one gap: it is not emitted when setText receives the text that the field already holds. For a reused dialog this is harmless, because the counter already matches that text. For a fresh dialog it matters, since the field starts empty, and a task without a name would leave the counter blank. I therefore fill the counter once in the constructor, which gives 0/8 before anything else happens.

The way of counting needs some care. QString::size counts UTF-16 code units, while the dot in a QRegularExpression matches a whole code point. For a name of eight characters of which one is an emoji outside the Basic Multilingual Plane, size returns 9, and the counter would report 9/8 in bold for a text that the validator accepts. Counting the elements of toUcs4 gives 8, in agreement with the pattern. Umlauts entered as single characters count as one either way.

Two inputs show the effect. For a task named Pump, the present dialog fills the field and says nothing about its length; the new one shows 4/8 in normal weight, and 5/8 after one more letter. For Temperature, the field still holds the full name, but the counter shows 11/8 in bold. Once the text is down to eight characters, it reads 8/8 and the bold goes away, because the comparison is strictly greater than the limit and the weight is set anew on every change.

A test can find the label by its object name, lblNameLength, and check the text 0/8 on a new dialog. It can then set Pump, Temperature and an eight-character name on the field and check both the text and the bold flag, including the return from bold to normal. A name with an emoji pins down the counting rule. It is also worth checking that the caption still reads exactly as before and that the validator still accepts eight characters and refuses nine, since both now depend on the shared constant.

@@ -2,12 +2,15 @@
  * A modal dialog that edits the name of one logger task. Execute is the whole round trip: it fills
  * the dialog from the caller's data, waits for the user, and writes the name back only after OK.
  * The fixed captions are set once by the constructor, after the widgets exist; the group title
- * depends on the task and is set before each run.
+ * depends on the task and is set before each run. A counter under the field follows every change of
+ * the text, so the user sees how much of the allowed length is used and whether a name that came
+ * from the logger is over it.
  */
 #include "setup/ufTaskRename.h"
 
 #include "core/uLangText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +19,30 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quv {
+
+namespace {
+
+// The longest name that can be typed, in characters. The validator's pattern, the caption and the
+// counter all take the limit from here, so they cannot contradict each other.
+constexpr int TaskRenameMaxLength = 8;
+
+// Shows the length of name beside the limit: Pump gives 4/8. A name over the limit, which only the
+// logger can bring in, turns the counter bold.
+void showTaskNameLength(QLabel* counter, const QString& name)
+{
+    // Counts code points, as the dot in the validator's pattern does. QString::size would count a
+    // character beyond the Basic Multilingual Plane twice.
+    const int length = static_cast<int>(name.toUcs4().size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(TaskRenameMaxLength));
+    QFont font = counter->font();
+    font.setBold(length > TaskRenameMaxLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 TfrmTaskRename::TfrmTaskRename(QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +57,18 @@
     txeTaskNewName = new QLineEdit(cbgTaskRename);
     txeTaskNewName->setObjectName(QStringLiteral("txeTaskNewName"));
     // Limits typing only: a longer name from the logger is shown whole, as it is.
-    txeTaskNewName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,8}")),
-                                                                 txeTaskNewName));
+    const QString pattern = QStringLiteral(".{0,%1}").arg(TaskRenameMaxLength);
+    txeTaskNewName->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), txeTaskNewName));
+    auto* lblNameLength = new QLabel(cbgTaskRename);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    // textChanged, not textEdited: the counter has to follow the setText in prepare as well.
+    QObject::connect(txeTaskNewName, &QLineEdit::textChanged, lblNameLength,
+                     [lblNameLength](const QString& text) { showTaskNameLength(lblNameLength, text); });
+    // An empty name set into the still empty field emits no signal, so the counter starts filled.
+    showTaskNameLength(lblNameLength, txeTaskNewName->text());
     group->addWidget(lblTaskRename);
     group->addWidget(txeTaskNewName);
+    group->addWidget(lblNameLength, 0, Qt::AlignRight);
     layout->addWidget(cbgTaskRename);
 
     auto* buttons = new QHBoxLayout;
@@ -59,7 +92,7 @@
 {
     // These captions have no row in the language table: the same German text in every language.
     setWindowTitle(QStringLiteral("Tasknamen ändern"));
-    lblTaskRename->setText(QStringLiteral("Neuer Name (max. 8 Zeichen):"));
+    lblTaskRename->setText(QStringLiteral("Neuer Name (max. %1 Zeichen):").arg(TaskRenameMaxLength));
     btnOK->setText(QStringLiteral("OK"));
     btnCancel->setText(QStringLiteral("Cancel"));
 }
@@ -70,6 +103,7 @@
 {
     cbgTaskRename->setTitle(LoadLangText(ltTask) + QStringLiteral(" ") + QString::number(data.taskNo + 1)
                             + QStringLiteral(": ") + data.sName);
+    // Updates the length counter too, through textChanged.
     txeTaskNewName->setText(data.sName);
 }
 
